In the scene dump, an object that carries more than one sound cue reports only its first cue under `live.playing`. If the second cue sounds while the first is silent, the dump says `false`, which misleads end-to-end tests and anyone reading a dump in a bug report. `playing` should be true while any cue of the object plays. For objects with several cues, `live` should also have a `playingSounds` list with the sound names of the cues playing now, empty when all are silent. Objects with one cue or none must be written as today.

The fault is in the last step of `Live`. It calls `object.GetComponent<AudioCue>()` and writes `live["playing"]` from `isPlaying()` on whatever comes back. `GetComponent` walks the components in order and returns the first match, so a second or third `AudioCue` on the same object is never asked. Nothing in `SceneObject` prevents several cues on one object, because `AddComponent` attaches whatever it is given. The comment above the line says "its sound cue", in the singular, and the code shares that assumption.

A concrete case shows the damage. Take an object whose first cue has the sound `wind` and is silent, and whose second cue has the sound `alarm` and is playing. The present lines find the `wind` cue, get false from `isPlaying()` and write `"playing": false`, although the object is audible. With the new lines the same object gets `"playing": true` and `"playingSounds": ["alarm"]`. If `wind` plays and `alarm` is silent, `playing` is true both before and after, and the list then says `["wind"]`.

The flag has to cover the whole object, because it sits in the object's live part and not in a cue's own entry. I therefore make it true while any cue plays. That alone corrects the wrong answer, but it leaves a reader of a two-cue object unable to tell which cue the `true` belongs to. The dump exists for tests and bug reports, so that question matters, and the list of sound names answers it. I use the names because `sound` is the public field that says what a cue plays, and a name is easier to read in a report than a component index.

An obvious alternative is to write `playing` into each cue's own component entry. I decide against it because component entries are scene data that the loader reads back, and a key that no component declares could be rejected or misread there. The live part is the place for state of the run, and the loader skips it, so an extra key in it does not affect loading a dump as a scene.

Another alternative is to replace the boolean with the list. That would break every reader that expects a boolean under `playing`, and the dump format is meant to stay stable. So `playing` keeps its name, its type and its condition for being present, and `playingSounds` appears only where the object has at least two cues. An object with a single cue still gets just the boolean, with the same value as now. An object without a cue still gets neither key, because the new function returns before it writes anything.

To reach every cue I iterate over `object.components()` and test each one with a `dynamic_cast` to `const AudioCue*`. This also accepts a class derived from `AudioCue`, as `GetComponent` does through its own cast. `isPlaying()` is const, so const pointers are enough and the walk cannot disturb the cues. The pointers live only for the duration of the call, while the object owns its components. Dumping is an occasional operation, so a small temporary vector per object is acceptable.

The edge cases follow from building the list first. When an object has two cues and neither plays, the list is empty, `playing` is false and `playingSounds` is written as an empty array, so a test can read the key without first checking that it exists. When two cues play the same sound, the name appears twice, which correctly says that two cues are active. The names follow the order of the components, so the output is deterministic. `playing` is computed before the list is moved into `live`, so it never reads a moved-from value.

Both functions go into an unnamed namespace. `Live` is declared in the class header and keeps its signature, so no caller has to change. The header of this source file also gains a sentence about the live part, since the note there so far covers only the fields that travel in both directions. `ARCHITECTURE.md` describes the dump format, so it probably deserves a line about the new key as well, but that is separate from the behaviour here. I leave the format version alone because existing keys keep their names and types.

A test should put two cues on one object, play only the second, and expect `playing` to be true and `playingSounds` to hold just that cue's sound. It should then stop that cue and expect false with an empty array. A third check with one cue should confirm that `playing` follows the cue and that `playingSounds` is absent, and a fourth with no cue should find neither key. The recording audio device that the engine falls back to is probably enough to drive these cases without real sound.

@@ -2,9 +2,13 @@
  * Writes the running engine's state as JSON that SceneBuilder can read back. Dump puts the scene's
  * identity and the run state beside a list of root objects, and DumpObject descends from each root
  * through its children. Objects and components are written through the same field descriptions the
- * loader reads them with, so a field declared there appears in both directions.
+ * loader reads them with, so a field declared there appears in both directions. State of the run
+ * that is no scene data, such as the world transform and which sound cues are playing, goes into
+ * each object's "live" part, which the loader skips.
  */
 #include "engine/data/scene_dumper.h"
+
+#include <vector>
 
 #include "engine/audio/audio_cue.h"
 #include "engine/data/declared_fields.h"
@@ -13,6 +17,34 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// All sound cues of the object, in the order of its components. GetComponent would give the first
+// one only, and an object may carry several.
+std::vector<const AudioCue*> CuesOf(const SceneObject& object) {
+  std::vector<const AudioCue*> cues;
+  for (const auto& component : object.components())
+    if (const auto* cue = dynamic_cast<const AudioCue*>(component.get())) cues.push_back(cue);
+  return cues;
+}
+
+// Writes what the object's cues are doing now:
+//  - "playing": whether any of them plays; left out when the object has no cue;
+//  - "playingSounds": the sounds of those that play, in component order; written only when the
+//    object has several cues, since "playing" says it all for a single one.
+// This is kept out of the cues' own entries under "components", which are scene data.
+void WriteCues(const SceneObject& object, Json& live) {
+  const std::vector<const AudioCue*> cues = CuesOf(object);
+  if (cues.empty()) return;
+  Json sounds = Json::array();
+  for (const AudioCue* cue : cues)
+    if (cue->isPlaying()) sounds.push_back(cue->sound);
+  live["playing"] = !sounds.empty();
+  if (cues.size() > 1) live["playingSounds"] = std::move(sounds);
+}
+
+}  // namespace
 
 Json SceneDumper::Dump(Engine& engine, EnumNames layerNames, std::string_view sceneName, int sceneIndex) {
   Json dump = Json::object();
@@ -50,8 +82,8 @@
   fields.Field("worldPosition", position);
   fields.Field("worldRotation", rotation);
   fields.Field("worldScale", scale);
-  // Whether its sound cue is playing now (state of the run, not scene data).
-  if (const auto* cue = object.GetComponent<AudioCue>()) live["playing"] = cue->isPlaying();
+  // Which of its sound cues are playing now (state of the run, not scene data).
+  WriteCues(object, live);
   return live;
 }
 
